`kestrel status` only reports the state at the moment it is asked. Stopping `kestrel serve` ends any backup that is still running, so a script that wants to stop the machine safely has to poll `status` and pick the output apart itself.

Add `--wait-idle DURATION` to `status`. It should wait until no backup runs, for at most that long, and then give the usual output. It should say on stderr what it is waiting for, unless `--quiet` is set. It should exit non-zero when a backup still runs at the end, or when the machine goes away. Without the option, `status` behaves as it does today.

Today `run_status` connects to the control socket, calls `status()` once, and works with that one answer. If the text is empty it prints an error and returns `kExitFailed`. Otherwise it parses the text, prints it and ends with `return kExitOk`. The exit code therefore says whether the machine answered, and nothing about whether it is busy.

That matters because shutting the live machine down closes its agents' connections and ends the backups they run. Anyone who wants to restart the service between backups has to know when it is idle. The status already carries that information: each entry of `devices` has a `running_backup`, which is an object while a backup runs. A script can get at it only by parsing the output of `status` in a loop, with its own timeout and its own handling of a machine that disappears.

I want the wait in `status` and not in `serve`. Delaying the stop inside `serve` would change what SIGTERM does, and service managers usually have a stop timeout of their own. The server's interface also has no call that says which backups are running. The client side needs nothing new from the machine, because repeated `status()` requests are enough.

The option takes a duration, and the limit is mandatory. A wait without a limit could hang a maintenance script behind a backup that never finishes. `parse_duration` already accepts forms such as "90s" and "1h30m", and it throws `repo::Error` for anything else. I catch that in `run_status` and pass it to `report_error`, which prints the line and supplies the exit code. This happens before the connection is made, so a typing mistake is reported even when the machine is down.

An empty value needs some care. If an empty string meant "not given", then `--wait-idle "$LIMIT"` with an unset variable would skip the wait silently and return success, and the script would go on to stop a busy machine. So I record whether the option was given from its `count()`, in a separate `waits` field. An empty duration then reaches `parse_duration` and is refused like any other bad one.

The loop keeps one connection open for the whole wait. Reconnecting for each question would need a free place on the server every time, and a refusal halfway through would look like a failure of the machine. A single connection also means that losing it is a clear sign that the machine has gone. I ask once a second, which is cheap for one small request and quick enough for a script.

The time left is the limit minus the elapsed time on `steady_clock`, so a change of the wall clock does not affect it. I subtract in milliseconds and do not add the limit to a time point, because a very large limit could overflow the clock's finer unit. The sleep is the smaller of the time left and one second, so the last question comes close to the limit and not up to a second after it. The limit is checked between answers, and a `status()` call that blocks is not interrupted, just as the single call is not today.

Take a status in which `sda1` has a `running_backup` with `read_blocks` 1200 and `fs_blocks` 5000. Under the present lines the command prints it and returns `kExitOk`. With `--wait-idle 5m` it first writes "kestrel: waiting for the backup of sda1 (1200 of 5000 blocks read)" to stderr and asks again after a second. If a later answer has no running backup, that answer is the one printed, and the exit code is `kExitOk`. If the backup is still at 4000 blocks when the five minutes are over, the last status is printed all the same. Then stderr gets "kestrel: a backup still runs after 5m: sda1 (4000 of 5000 blocks read)" and the command returns `kExitFailed`.

With `--wait-idle 0` the time left is already zero after the first answer, so the loop returns that answer without sleeping or printing a waiting line. This gives a plain check of whether the machine is busy: the exit code is `kExitOk` when idle and `kExitFailed` when a backup runs. I do not need a separate option for it.

The waiting line has to go to stderr, because stdout may be carrying JSON or Prometheus text that another program reads. `info` prints on stdout, so it does not fit here, but I respect `quiet()` in the same way. The line appears at once and then once a minute with fresh block counts, so that a long wait in a service log does not look hung. I considered `ProgressBar`, but it starts its clock when it is constructed. For a backup that is already well under way, its rate and its time left would probably be wrong.

A machine that stops during the wait makes `status()` return an empty string, which ends the loop and reaches the existing error branch. "did not answer" is poor news after an hour of waiting, and the transport keeps the reason in `lost_reason()`. So when the command was waiting and there is a reason, I append it to the message. Without the option the two existing messages keep their exact wording.

The textfile and the output come after the wait and use the final status, so a collector gets one complete file and not one for each question. The timeout check sits at the very end for the same reason: whoever asked for figures gets them, and the exit code carries the verdict. When the textfile cannot be written, the command still fails at that point, before the timeout message.

One limit comes with the approach: idle means idle at the last answer. An agent can start a backup between that answer and the moment the script stops the machine. Closing that window would need the machine to refuse new backups, which is a change to the server and outside this option. The option's help text promises only the wait.

Tests should pin down the exit codes first. An idle machine with `--wait-idle 0` gives `kExitOk`, and a machine with a running backup gives `kExitFailed` with the device named on stderr. A backup that ends during the wait should give `kExitOk`, and the printed status should no longer have it running. An empty or malformed duration should fail without a connection, and with `--json` no waiting line may appear on stdout. A server shut down during the wait should make the command fail promptly and not at the limit.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "agent/socket_transport.h"
 #include "jobs/json_out.h"
@@ -211,7 +214,60 @@
     bool json = false;
     bool prometheus = false;
     std::string textfile;
+    // --wait-idle: whether it was given, and the longest wait as typed ("5m"). Kept apart so that
+    // an empty duration is refused instead of meaning no wait.
+    bool waits = false;
+    std::string wait_idle;
 };
+
+// While status --wait-idle waits: how often it asks the machine again, and how often it says on
+// stderr what it waits for.
+constexpr std::chrono::milliseconds kWaitPoll{1000};
+constexpr std::chrono::minutes kWaitReport{1};
+
+// The backups that run in the status j, for a line of text, e.g.
+// "sda1 (1200 of 5000 blocks read), sdb2 (0 of 800 blocks read)"; "" when none runs.
+std::string running_backups(const nlohmann::json& j)
+{
+    std::string running;
+    for (const nlohmann::json& d : j["devices"]) {
+        const nlohmann::json& r = d["running_backup"];
+        if (!r.is_object())
+            continue;
+        running += (running.empty() ? "" : ", ") + d["name"].get<std::string>() + " (" +
+                   std::to_string(r["read_blocks"].get<uint64_t>()) + " of " +
+                   std::to_string(r["fs_blocks"].get<uint64_t>()) + " blocks read)";
+    }
+    return running;
+}
+
+// Asks for the status until no backup runs or limit is over, and returns the last answer: the
+// caller sees from it which of the two it was. "" as soon as the machine does not answer.
+std::string status_when_idle(agent::SocketTransport& t, std::chrono::milliseconds limit)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    steady_clock::time_point next_report = start;
+    for (;;) {
+        std::string text = t.status();
+        if (text.empty())
+            return text;
+        std::string running = running_backups(nlohmann::json::parse(text));
+        const steady_clock::time_point now = steady_clock::now();
+        // Counted down from limit, not up to a deadline, which a huge limit could overflow.
+        const std::chrono::milliseconds left =
+            limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (running.empty() || left <= std::chrono::milliseconds::zero())
+            return text;
+        // On stderr, since stdout may carry JSON or Prometheus text.
+        if (now >= next_report) {
+            if (!quiet())
+                fprintf(stderr, "kestrel: waiting for the backup of %s\n", running.c_str());
+            next_report = now + kWaitReport;
+        }
+        std::this_thread::sleep_for(std::min(left, kWaitPoll));
+    }
+}
 
 // The status in Prometheus's text format, one family per figure, labelled by device.
 std::string prometheus_text(const nlohmann::json& j)
@@ -333,18 +389,37 @@
     }
 }
 
-// Fetches the status over the control socket and prints it as JSON, Prometheus text or plain text,
-// and optionally also writes the Prometheus figures to a file.
+// Fetches the status over the control socket (with --wait-idle, once no backup runs or the wait is
+// over) and prints it as JSON, Prometheus text or plain text, and optionally also writes the
+// Prometheus figures to a file.
 int run_status(const StatusOptions& opt)
 {
+    // A bad duration is reported before the machine is asked anything.
+    std::chrono::milliseconds limit{0};
+    if (opt.waits) {
+        try {
+            limit = parse_duration(opt.wait_idle);
+        } catch (const repo::Error& e) {
+            return report_error(e, opt.json);
+        }
+    }
     std::string error;
     // On failure connect returns a null transport and fills error, which is then printed.
     auto t = agent::SocketTransport::connect(opt.server, &error);
-    std::string text = t ? t->status() : "";
+    std::string text;
+    if (t)
+        text = opt.waits ? status_when_idle(*t, limit) : t->status();
     // An empty status means no answer; the message tells a failed connection apart from a machine
     // that connected but did not answer.
     if (text.empty()) {
-        fprintf(stderr, "kestrel: %s\n", t ? ("the machine at " + opt.server + " did not answer").c_str() : error.c_str());
+        std::string why = t ? "the machine at " + opt.server + " did not answer" : error;
+        // A machine that went away during the wait may have said why.
+        if (t && opt.waits) {
+            std::string reason = t->lost_reason();
+            if (!reason.empty())
+                why += ": " + reason;
+        }
+        fprintf(stderr, "kestrel: %s\n", why.c_str());
         return kExitFailed;
     }
     // nlohmann::json::parse throws on text that is not valid JSON.
@@ -368,6 +443,15 @@
         fputs(prometheus_text(j).c_str(), stdout);
     else if (opt.textfile.empty())
         print_status_text(j);
+    // The wait ended with a backup still running: the status is printed all the same, and the exit
+    // code tells a script that the machine is not idle.
+    if (opt.waits) {
+        std::string running = running_backups(j);
+        if (!running.empty()) {
+            fprintf(stderr, "kestrel: a backup still runs after %s: %s\n", opt.wait_idle.c_str(), running.c_str());
+            return kExitFailed;
+        }
+    }
     return kExitOk;
 }
 
@@ -404,7 +488,14 @@
     status->add_flag("--prometheus", sopt->prometheus, "print the figures in Prometheus's text format")->excludes(json);
     status->add_option("--textfile", sopt->textfile,
                        "write the Prometheus figures to this file (for node_exporter's textfile collector)");
-    commands.add(status, [sopt] { return run_status(*sopt); });
+    auto* wait = status->add_option("--wait-idle", sopt->wait_idle,
+                                    "first wait until no backup runs, at most this long (90s, 5m, 1h30m; 0: only "
+                                    "check); the command fails when one still runs then");
+    // The option outlives the command: it belongs to the app the command is run from.
+    commands.add(status, [sopt, wait] {
+        sopt->waits = wait->count() > 0;
+        return run_status(*sopt);
+    });
 }
 
 } // namespace cli
